When a balloon report fails, the clerk learns too little. If the database refuses the loan query, the error that reaches the error box is the database's own text, which does not say which report was running or which range of balloon dates it asked for. Asking for a balloon report number that does not exist is not refused at all, and it reads memory outside the table of reports. Make both failures explain themselves in terms of the balloon reports. Code that handles database errors today must still catch a failed query, and successful runs must not change.

Two failures in the balloon reports are handled badly, and both show in the present lines. DescribeBalloonReport returns rows[number - 1] without looking at number, and its comment admits that callers must pass 1 to 7. RunBalloonReport calls query.Open() bare, so whatever the database layer throws leaves the function exactly as it was raised. In the first case there is no error where there should be one. In the second there is an error, but it lacks the facts that this function has at hand.

The lookup is the more dangerous of the two. With number 0 the present line evaluates rows[-1], and with number 8 it evaluates rows[7], one past the last element. Both are undefined behaviour: the caller gets a reference to something that is not a BalloonReportDescription, and a crash may come much later, when one of its strings is used. The classes TrfCALLLOAN01 to TrfCALLLOAN07 pass fixed numbers from 1 to 7, so this is a trap for the next caller and not a fault in normal use. I want it to throw std::out_of_range. For 8 the text becomes "There is no balloon payment report number 8; the numbers run from 1 to 7". I take the upper limit from std::size(rows), so the check and the message follow the table if a row is added.

Clamping the number or returning an empty description would also stop the bad read. However, clamping would run a different report from the one asked for, and an empty description would probably fail further on with a less clear symptom. A wrong number is a programming mistake, so an exception at the lookup is the honest answer.

For the query, take CALLLOAN07 run on March 15, 2025. Its row has the months 0 and 4, so the window is 03/15/2025 to 07/15/2025. If the database fails with the text "connection lost", the present code passes on just those two words. The new code gives "120 Day Balloon Payment Summary (CALLLOAN07) could not read the loans with a balloon payment date from 03/15/2025 to 07/15/2025: connection lost". The caption is what the clerk knows, the report name helps whoever supports the program, and the database's text still stands at the end. The message has no final full stop, because the application's default error box adds one itself.

The exception's type needs care. Throwing a plain std::runtime_error would be shorter, but a handler for db::DatabaseError would then no longer catch the failure. I therefore derive BalloonReadError from db::DatabaseError, copy the caught error into the base and override only what(). Anything else the base carries travels along unchanged. This relies on db::DatabaseError being an ordinary copyable exception derived from std::exception, which is probably so because the error box takes a std::exception, but I still have to check it. The same goes for any subclass of db::DatabaseError that Open may raise, because the copy would keep only the base part.

I wrap Open alone and not the preview. The message claims that the loans could not be read for this window, and that would be misleading for a printer or layout failure. The catch names only db::DatabaseError, so exceptions of unrelated types pass through untouched. The Closing guard still comes after Open, so its comment remains true: it closes only a query that did open.

RangeBeginDate and RangeEndDate keep the window even when Open fails, as they do now. I do not restore the earlier values, because the header describes storing the window as a step before opening, and the message itself quotes these two variables. The comment that says the number is not checked becomes false, so it has to change, and the overview at the top of the file should mention how a failed opening is reported.

A test should check that DescribeBalloonReport throws std::out_of_range for 0 and for 8, and still returns CALLLOAN01 and CALLLOAN07 for 1 and 7. A second test should make the opening fail, for instance against a database without the LOANS table, with the clock set to a known day. It should catch the failure as db::DatabaseError and find the caption, both dates and the database's own text in what().

@@ -3,18 +3,24 @@
  * constructor takes its row, gives the query its statement and a calculated amount, and then lays
  * out either the summary's columns or the letter's text. It leaves the date parameters unset and
  * the query closed. RunBalloonReport does the rest: it works out the window from today, stores it
- * in the shared variables, opens the query, shows the preview and closes the query again.
+ * in the shared variables, opens the query, shows the preview and closes the query again. When the
+ * database refuses the query, the error names the report and the window as well as the cause.
  */
 #include "service/reports/CALLLOAN.h"
 #include "service/reports/ColumnFit.h"
 #include "service/reports/ReportMasks.h"
 
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 #include "platform/forms/Application.h"
 #include "platform/text/FormatDateTime.h"
 #include "shared/LoanData.h"
 #include "shared/NameAddress.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace reports {
 
 namespace {
@@ -23,6 +29,29 @@
 
 // The currency format amounts are written in within a letter's text.
 constexpr const char* kBalloonCurrency = "$###,###,##0.00";
+
+// The database's error on opening a report's query, with the report and its window put before the
+// database's own text. It stays a db::DatabaseError, so a handler for that type still catches it.
+class BalloonReadError : public db::DatabaseError {
+public:
+    BalloonReadError(const db::DatabaseError& cause, const BalloonReportDescription& report, const QDate& begin,
+                     const QDate& end)
+        : db::DatabaseError(cause),
+          message_(QStringLiteral("%1 (%2) could not read the loans with a balloon payment date from %3 to %4: ")
+                       .arg(report.caption, report.name, DateText(begin), DateText(end))
+                       .toStdString()
+                   + cause.what())
+    {
+    }
+
+    // Without a full stop at the end: the application's error box adds it.
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    static QString DateText(const QDate& date) { return text::FormatDateTime(QStringLiteral("mm/dd/yyyy"), date); }
+
+    std::string message_;
+};
 
 // Builds the statement for both layouts; both ends of the window are included. The summary selects
 // no address columns and does not look at PAYOFFDATE, so it lists settled loans too.
@@ -46,7 +75,7 @@
 } // namespace
 
 // Rows stand in report order and are found by position: 3 gives rows[2], CALLLOAN03, with a window
-// from 2 to 4 months ahead. The number is not checked, so callers must pass 1 to 7. The table is
+// from 2 to 4 months ahead. A number without a row throws std::out_of_range. The table is
 // static, which keeps the returned reference valid after the call.
 const BalloonReportDescription& DescribeBalloonReport(int number)
 {
@@ -66,6 +95,10 @@
         {"CALLLOAN07", "120 Day Balloon Payment Summary", "db120DAYBALLOONQUERY", 0, 4, BalloonKind::Summary,
          "Customer", {}},
     };
+    const int count = int(std::size(rows));
+    if (number < 1 || number > count)
+        throw std::out_of_range("There is no balloon payment report number " + std::to_string(number)
+                                + "; the numbers run from 1 to " + std::to_string(count));
     return rows[number - 1];
 }
 
@@ -209,7 +242,11 @@
     vars.RangeEndDate = TdmLOANS::AddTerm(d.endMonths, today);
     query.ParamByName(QStringLiteral("BEGINDATE")).SetAsDateTime(vars.RangeBeginDate);
     query.ParamByName(QStringLiteral("ENDDATE")).SetAsDateTime(vars.RangeEndDate);
-    query.Open();
+    try {
+        query.Open();
+    } catch (const db::DatabaseError& error) {
+        throw reports::BalloonReadError(error, d, vars.RangeBeginDate, vars.RangeEndDate);
+    }
     // Closes the query however the function is left, also when a preview throws. It is set up
     // after Open, so it acts only on a query that did open.
     struct Closing {
